CRC folding on x86-64 works on 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). The checksum runs over every extracted byte, so long buffers cost about twice as many multiply instructions there as they need to. Please let long buffers use the wider registers when the processor supports them and the compiler and platform can build that code safely. Windows builds may stay on the 128-bit path. CRC values must stay identical for any input, and short buffers and older processors should keep working as they do now.

The folding code keeps four 128-bit accumulators, x1 to x4. In each round of the 64-byte loop, every accumulator is multiplied twice by k1k2, once for the low halves and once for the high halves, and then takes in the data 64 bytes further on. That makes eight carry-less multiplications per 64 bytes. This is the right shape for PCLMULQDQ, which handles one 128-bit lane per instruction. A processor with VPCLMULQDQ can handle two lanes per instruction, and nothing in the present code makes use of that.

The need comes from how much data passes through here. The packed stream calls crc32Update on its unpacked data unless checking is skipped, and the archive builder takes the CRC of a whole file's contents in one call. Halving the multiply instructions on long buffers is therefore worth a modest amount of code. I do not claim a particular speed-up, because that depends on the processor and should be measured with the CRC benchmark.

The simplest correct widening is to keep the folding distance at 64 bytes and pair up the accumulators. One 256-bit register holds x1 and x2, the other holds x3 and x4. Each lane still moves forward by exactly 64 bytes, so it needs exactly the multipliers that k1k2 already holds, and broadcasting k1k2 into both lanes is enough. The new foldWide receives k1k2 as a parameter, so the constants are still written down in one place.

The obvious alternative is four 256-bit accumulators, folding 128 bytes per round. That would keep more multiplications in flight, but it needs a new pair of multipliers for the longer distance and an additional step to merge eight lanes down to four. A mistake in such a constant gives wrong checksums only for long inputs on new processors, which is an unpleasant kind of bug. I prefer the version whose arithmetic is lane for lane the same as the existing loop.

I hook it in just before the 64-byte loop, after the first 64 bytes are loaded and the running value is XORed into x1. At that point the state is simply four 128-bit values, so I copy them into an array, let foldWide consume the whole 64-byte blocks, and copy them back. The existing loop then finds fewer than 64 bytes left and does no rounds. The code behind it starts from the same four values that the 128-bit loop would have produced, so it does not need to change.

Take a folded size of 1048576 bytes. After the initial load 1048512 bytes remain, which is 16383 rounds. The present loop issues eight multiplications per round, or 131064 in total. With foldWide the rounds are the same in number but take four multiplications each, or 65532. The accumulators at the end are bit for bit equal, because each lane computes the same two products and XORs in the same 16 bytes.

For short inputs the copy through memory and the call are not worth it, so the wide path requires at least 256 bytes after the initial load. A folded size of 336 leaves 272, so foldWide takes 256 bytes in four rounds and 16 bytes remain for the 16-byte step. A folded size of 288 leaves 224 and stays entirely on the 128-bit loop. Rounding down to a multiple of 64 matters in the first case: foldWide takes only whole 64-byte blocks, and advancing p and size by the unrounded count would skip the last 16 bytes. The remainder is still a multiple of 16, because the incoming size is one.

Processor detection needs both avx2 and vpclmulqdq. foldWide uses the AVX2 broadcast as well as the wide multiply, and the AVX2 check also covers whether the operating system saves the 256-bit registers. haveWideClmul caches its answer in a static, on the assumption that the program is single-threaded. That assumption has to hold for it to remain this simple.

The build needs a guard too. GCC knows the vpclmulqdq target from version 8, so an older GCC should simply not see this code. GCC also does not reliably give 32-byte alignment to stack slots on 64-bit Windows, so a spilled 256-bit register could fault there. I leave Windows out altogether and keep it on the 128-bit loop, which is a loss of speed only. Clang elsewhere gets the wide path without a version check, so the oldest Clang in use still has to be checked.

A test should compare one call over a buffer with the same buffer fed one byte at a time, since single bytes cannot reach the folding code. Useful lengths are those around 320 bytes, where the wide path begins, plus several that leave 16, 32 and 48 bytes after the last full block, and some that are not multiples of 16. Starting at an odd address pins the unaligned loads, and a non-trivial starting value pins that the running value survives the hand-over. Such a test exercises foldWide only on a machine that has VPCLMULQDQ, so it should run on one at least once.

@@ -1,5 +1,6 @@
 // CRC-32 with slicing-by-16 tables, and carry-less multiplication folding on
 // x86-64 processors that have PCLMULQDQ (it runs over every extracted byte).
+// Long buffers fold in 256-bit registers where the processor has VPCLMULQDQ.
 #include "platform/crc32.h"
 
 #include <cstring>
@@ -7,6 +8,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZYR_CRC_CLMUL 1
 #include <immintrin.h>
+// The 256-bit loop needs a compiler that knows the vpclmulqdq target. Windows is left out because
+// GCC does not reliably align 32-byte stack slots there, so a spilled register could fault.
+#if !defined(_WIN32) && (defined(__clang__) || __GNUC__ >= 8)
+#define ZYR_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -81,6 +87,44 @@
 
 #ifdef ZYR_CRC_CLMUL
 
+#ifdef ZYR_CRC_VPCLMUL
+
+// The 64-byte loop of crcFolded with its four accumulators x[0] to x[3] paired up in two 256-bit
+// registers. Each lane still moves 64 bytes per round, so both lanes use the multipliers k1k2 of
+// the 128-bit loop. `size` is a multiple of 64.
+__attribute__((target("avx2,vpclmulqdq"))) void foldWide(__m128i* x, __m128i k1k2,
+                                                         const uint8_t* p, size_t size) {
+  const __m256i k = _mm256_broadcastsi128_si256(k1k2);
+  __m256i front = _mm256_loadu_si256((const __m256i*)(x + 0));
+  __m256i back = _mm256_loadu_si256((const __m256i*)(x + 2));
+  while (size >= 64) {
+    __m256i frontLow = _mm256_clmulepi64_epi128(front, k, 0x00);
+    __m256i backLow = _mm256_clmulepi64_epi128(back, k, 0x00);
+    front = _mm256_clmulepi64_epi128(front, k, 0x11);
+    back = _mm256_clmulepi64_epi128(back, k, 0x11);
+    front = _mm256_xor_si256(_mm256_xor_si256(front, frontLow),
+                             _mm256_loadu_si256((const __m256i*)(p + 0x00)));
+    back = _mm256_xor_si256(_mm256_xor_si256(back, backLow),
+                            _mm256_loadu_si256((const __m256i*)(p + 0x20)));
+    p += 64;
+    size -= 64;
+  }
+  _mm256_storeu_si256((__m256i*)(x + 0), front);
+  _mm256_storeu_si256((__m256i*)(x + 2), back);
+}
+
+bool haveWideClmul() {
+  static int state = -1;  // single-threaded program, as in haveClmul
+  if (state < 0) {
+    __builtin_cpu_init();
+    // The avx2 check also covers whether the system saves the 256-bit registers.
+    state = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") ? 1 : 0;
+  }
+  return state == 1;
+}
+
+#endif
+
 // Folds 64-byte blocks with four accumulators, then 16-byte blocks, then a
 // Barrett reduction to 32 bits. `size` is at least 64 and a multiple of 16.
 // Works on the running (uncomplemented) value like crcSliced.
@@ -103,6 +147,21 @@
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)value));
   p += 64;
   size -= 64;
+
+#ifdef ZYR_CRC_VPCLMUL
+  // Shorter inputs do not repay the trip of the accumulators through memory.
+  if (size >= 256 && haveWideClmul()) {
+    __m128i x[4] = {x1, x2, x3, x4};
+    size_t wide = size & ~(size_t)63;
+    foldWide(x, k1k2, p, wide);
+    x1 = x[0];
+    x2 = x[1];
+    x3 = x[2];
+    x4 = x[3];
+    p += wide;
+    size -= wide;  // at most 48 bytes remain, so the loop below does nothing
+  }
+#endif
 
   while (size >= 64) {
     // The low products are saved in x5 to x8 first, because the high products below overwrite x1
